The year end's hall-of-fame picker, trainer picker and leaving-owners list always ask for their kind's default sort order. A player who sorts the trainers by another column to choose a stable for one yearling has to sort them again when the picker opens for the next one.

Please have these three lists open sorted by the column they were last sorted by at the year end, for as long as the program runs. Until the player chooses a column, they should open in the default order as today. What the pickers return must not change.

The three functions concerned are PickHonouredHorse, PickYearlingTrainer and BrowseLeavingOwners. Each builds a fresh PickerOptions and hands it to its selection function without setting sortColumn. That field is initialised to -1, which means the kind's default, so each new opening asks for the default order whatever the player did the time before. The trainer picker suffers most, because it is probably asked once for each yearling that goes to a stable, and the same sort has to be repeated each time.

The information needed is already there. A list works from a ListState, and it writes its page, scroll position, sort and marks back into that record when it closes. HallOfFamePickerList, TrainerPickerList and OwnerPickerList each expose theirs as the public static keptState, and people_picker_lists.h is already included here. So I can read keptState.sortColumn once the selection function has returned and pass that value as o.sortColumn at the next opening.

The obvious alternative is to set kPickerReopen, but it keeps too much. It preserves the previous count, mark limit and marks along with the sort, while the next call may bring a different id list. An old mark could then sit on an entry the player never picked. Passing just the column lets the list start afresh in every other respect. I also don't want to read keptState directly before opening, because each kind's state is shared with that kind's other screens. A sort made elsewhere in the program would then decide the year end's order. Instead, a small class, RememberedSort, holds the year end's own column for each list and takes it over right after the list has closed.

Take two calls to PickYearlingTrainer with options 1, where the player sorts by column 3 during the first. At present o.sortColumn is -1 in both calls, so the second one opens in the default order again. With the remembered column, the first call still passes -1, Keep then reads 3 from the kept state, and the second call passes 3.

Keep ignores a negative column. I have not checked whether a list that opens with a given column and is closed without a header click writes that column back or leaves sortColumn at -1. The condition makes both outcomes safe. If the state says -1 after the second call above, column_ stays 3 and the third call passes 3. If the state reports the default column after an untouched first opening, passing that column explicitly next time should give the same order as -1 does.

The direction of the sort is not carried over. PickerOptions has a field for the column but none for the direction, so a remembered column opens in its usual direction, and the player clicks the header again to reverse it. The column lives in memory and nothing is saved, which suits a viewing preference. If the caller of PickYearlingTrainer passes the reopen bit in options, the list keeps its own sort, and the remembered column should have no effect on that opening.

The results need no special care. SelectHallOfFameHorse and SelectTrainer return an id rather than a position, so the order of the rows does not affect what the caller gets. Both functions now store that result before calling Keep and then return it unchanged. The id arrays are sorted in place, but that already happens today for the default order and for any header the player clicks. The RememberedSort objects only bind a reference to each keptState at start-up and read it after a list has run, so the initialisation order between source files does not matter.

A test should open the trainer picker, sort by a column other than the default, close it and open it again, then check that the second opening uses that column. It should also check that a first opening still uses the default order, and that sorting the trainers leaves the owner list's order alone. A last case should close the reopened picker without touching a header and confirm that the third opening still has the remembered column.

@@ -1,6 +1,7 @@
 // The windows of the year end's choices: the marked racehorse list, the hall-of-fame picker and its
 // profile window, the young-horse lists, the trainer picker, the yearling's name entry and the
-// people lists.
+// people lists. The hall-of-fame picker, the trainer picker and the owner list open in the column
+// they were last sorted by here.
 #include "season/year_end_windows.h"
 
 #include "info/entity_pickers.h"
@@ -9,6 +10,33 @@
 #include "info/name_entry.h"
 #include "info/people_picker_lists.h"
 #include "info/picker_list.h"
+
+namespace {
+
+// The column one of the year end's lists was last sorted by. Only the column is carried over to
+// the next opening: the ids may be others by then, so the marks and the scroll position start
+// afresh.
+class RememberedSort {
+public:
+    explicit RememberedSort(const ListState& listState) : listState_(listState) {}
+
+    // Before the list opens.
+    void Apply(PickerOptions& o) const { o.sortColumn = column_; }
+    // After it closed; a state without a sort column leaves the remembered one.
+    void Keep() {
+        if (listState_.sortColumn >= 0) column_ = listState_.sortColumn;
+    }
+
+private:
+    const ListState& listState_;   // the kind's kept state, which its other screens use as well
+    int32_t column_ = -1;          // -1: the kind's default
+};
+
+RememberedSort g_HonouredSort(HallOfFamePickerList::keptState);
+RememberedSort g_TrainerSort(TrainerPickerList::keptState);
+RememberedSort g_OwnerSort(OwnerPickerList::keptState);
+
+}  // namespace
 
 int32_t BrowseRetirementList(uint16_t* ids, uint32_t modeWord, int32_t options, int32_t count) {
     PickerOptions o;
@@ -27,7 +55,10 @@
     for (uint32_t i = 0; i < kHallOfFameListEnd; ++i) ids[i] = static_cast<uint16_t>(i);
     ids[kHallOfFameListEnd] = static_cast<uint16_t>(kHallOfFameListEnd);
     PickerOptions o;
-    return SelectHallOfFameHorse(ids, &o);
+    g_HonouredSort.Apply(o);
+    const uint32_t record = SelectHallOfFameHorse(ids, &o);
+    g_HonouredSort.Keep();
+    return record;
 }
 
 int32_t ShowHallOfFameProfile(uint32_t record, uint32_t mode) { return RunHallOfFameProfile(record, mode); }
@@ -48,7 +79,10 @@
 uint32_t PickYearlingTrainer(uint16_t* ids, int32_t options) {
     PickerOptions o;
     o.flags = options;
-    return SelectTrainer(ids, 0, &o, nullptr);
+    g_TrainerSort.Apply(o);
+    const uint32_t trainer = SelectTrainer(ids, 0, &o, nullptr);
+    g_TrainerSort.Keep();
+    return trainer;
 }
 
 int InputYearlingName(uint32_t youngHorse, int32_t speaker, char* buffer, int32_t size) {
@@ -64,7 +98,9 @@
 void BrowseLeavingOwners(uint16_t* ids, InfoActionFn row) {
     PickerOptions o;
     o.flags = kPickerClose;
+    g_OwnerSort.Apply(o);
     SelectOwners(ids, 0, &o, nullptr, row);
+    g_OwnerSort.Keep();
 }
 
 YearEndWindows g_YearEndWindows;
